The help screenshot tests cannot catch a lookup that hands back an outdated image. Every lookup reopens the bundle, although the program holds one bundle for its whole life. The images are also told apart by size alone, so a retaken screenshot of the same size looks like the old one. The tests should use one open bundle per test and distinguish images of equal size. They should cover a file that is added after a miss, one that is replaced, and one that is repaired. This matters because the lookup promises to look anew on every call.

The contract I want to pin down is the one stated for Assets::helpScreenshot: the screenshot is looked up anew on every call. Someone could later add a cache in good faith, because decoding a PNG for every help page looks wasteful. These tests should then fail at once, and at the moment the fixture has two properties that would let such a cache pass in important cases.

The first property is in lookup(). It calls ResourceBundle::open(location_) each time and passes the fresh bundle to helpScreenshot. The opening comment even gives this reopening as the reason why removed files are noticed. The program works differently: foundBundle() looks for the bundle once and keeps it for the life of the process. If anything were remembered per bundle object, the tests would discard that memory before every call, while the program would keep it.

The second property is the comparison. lookup() reduces a found image to image->size(), and writePNG fills every image with QColor(10, 20, 30). The size is therefore the only thing that separates two files. This is enough to tell the Dutch file from the English one, because one is 3×2 and the other 5×4. It is useless for the most natural replacement, a screenshot that is taken again at the same dimensions.

A concrete case shows the gap. Suppose overview-en.png is written at 5×4, looked up, overwritten with another 5×4 picture, and looked up again. With the present helpers both lookups give QSize(5, 4), whether the second one read the new file or returned the old image. With size and colour together, the first lookup gives 5×4 with QColor(200, 100, 50). The second must give 5×4 with QColor(90, 0, 160), so a stale image fails the comparison.

For the bundle, I open it once in SetUp, directly after the HelpScreenshots folder is created, and keep it in the fixture as bundle_. At that point no image has been written, so every file a test creates appears after the bundle was opened. That is the strictest order for the lookup. It also means that all tests going through lookup() run against a kept bundle, without a special variant of the helper for the new cases.

Moving the opening also simplifies the failure path. Today lookup() records "no bundle" and then returns std::nullopt, which is the same value as for an absent image. A test that expects nothing would then still carry on after the recorded failure. An ASSERT_TRUE on bundle_.has_value() in SetUp keeps the message and stops the test before its body runs. After that, std::nullopt from lookup() has one meaning only.

For the comparison, I considered returning the whole QImage and comparing it with the one that was written. This would tie the tests to details such as the pixel format after loading, which the lookup does not promise. A small Picture value with a size and a colour is enough, since every image written by writePNG has a single colour. Its operator== compares both members, and an EXPECT_EQ between an optional Picture and a Picture works just as it does with QSize today.

The constants dutch and english keep their names and sizes and become Picture values, so existing expectations written with them read the same and become stricter. Each also gets its own colour: dutch keeps QColor(10, 20, 30), and english takes QColor(200, 100, 50). PNG is lossless and the images are opaque Format_RGB32, so pixelColor(0, 0) of the decoded image should equal the colour passed to fill(). One pixel suffices because the whole image has that colour.

Three situations then deserve their own tests. The first begins with an empty folder, where the lookup for "nl" gives nothing. After overview-en.png is written, the same request must give the English picture, and after overview-nl.png is written, the Dutch one. This guards against remembering a miss, and also against remembering that the fallback was needed. The header comment at present mentions only files that are removed between calls, so the opposite direction belongs beside it.

The second situation is the replacement from the example above. I ask for both "en" and "de" before and after the overwrite. The "de" request has no file of its own and reaches the English file through the fallback. A cache keyed by the requested language could refresh one entry and forget the other, so both requests need a lookup before the replacement as well as after it. The new picture takes its size from english.size, which makes the colour the only difference.

The third situation is a repaired file. A garbage overview-nl.png makes the lookup fall back to English, since an unreadable file counts as missing. Once a proper PNG is written under that name, the Dutch picture must appear. This is different from a file that was absent, because the path exists the whole time and only its contents change. An implementation that remembered paths it had failed to decode would pass the first new test and fail this one.

The test for files outside the folder needs a small adjustment anyway, because it builds its own QImage from dutch and now has to use dutch.size. It also gains from the colour. Its top-level overview-nl.png is red and 3×2, exactly the size of the Dutch picture. If a Dutch file were added to HelpScreenshots today, QSize(3, 2) could mean either file. With colour included, I can add that file and require QColor(10, 20, 30), which shows that the lookup takes the image from the folder and not the red one above it.

Finally, the comments have to follow the code. The opening comment says that lookup() reopens the bundle and that every PNG has the same colour, and neither stays true. The remarks on writePNG, on lookup() and on the two constants change for the same reason. I also include QSize and optional directly, because the fixture names both types. No production code is involved, and each new expectation follows from the documented behaviour: language first, then English, unreadable counts as missing, and a new look at the folder on every call.

@@ -2,17 +2,20 @@
  * Checks how Assets::helpScreenshot picks a help image from a bundle's HelpScreenshots folder. It
  * tries "<name>-<code>.png" for the asked language first, then the English file, and otherwise
  * returns nothing; unreadable or misplaced files count as absent. Each test writes files into a
- * fresh bundle in a temporary directory, then calls lookup(). Because lookup() reopens the bundle
- * on every call, files removed between calls are noticed. Results are compared by image size,
- * since every PNG has the same colour.
+ * fresh bundle in a temporary directory, then calls lookup(). The bundle is opened once per test,
+ * before any image is written, just as the program keeps one bundle for its whole life; files
+ * added, replaced or removed between calls must still be noticed. Results are compared by image
+ * size and colour, so that a new image of the same size is told from the one it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "assets/Assets.h"
@@ -22,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// What tells one help image from another: its size and its single colour.
+struct Picture {
+    QSize size;
+    QColor color;
+
+    friend bool operator==(const Picture& a, const Picture& b) {
+        return a.size == b.size && a.color == b.color;
+    }
+};
+
 class HelpScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +43,17 @@
         // tests that write no image.
         location_ = fs::path(dir_.path().toStdString()) / "Corvane_Assets.bundle";
         fs::create_directories(location_ / "HelpScreenshots");
+        // Opened while the folder is still empty, and kept for all lookups of the test.
+        bundle_ = ResourceBundle::open(location_);
+        ASSERT_TRUE(bundle_.has_value()) << "no bundle";
     }
 
     fs::path file(const std::string& name) const { return location_ / "HelpScreenshots" / name; }
 
-    // A plain PNG of one colour; the size tells the images apart.
-    void writePNG(const std::string& name, QSize size) const {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(10, 20, 30));
+    // A plain PNG of the picture's size and colour; a file of this name is overwritten.
+    void writePNG(const std::string& name, const Picture& picture) const {
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(picture.color);
         ASSERT_TRUE(image.save(QString::fromStdString(file(name).string()), "PNG"));
     }
 
@@ -46,29 +62,25 @@
         std::ofstream(file(name), std::ios::binary) << "\x89PNG\r\n\x1a\n but not really";
     }
 
-    // Returns nullopt both for no image and, after recording a failure, for an unopenable bundle;
-    // a found image must be non-null and is reduced to its size.
-    std::optional<QSize> lookup(const std::string& name, const std::string& code) const {
-        const auto bundle = ResourceBundle::open(location_);
-        if (!bundle) {
-            ADD_FAILURE() << "no bundle";
-            return std::nullopt;
-        }
-        const auto image = Assets::helpScreenshot(*bundle, name, code);
+    // Returns nullopt for no image; a found image must be non-null and is reduced to its size and
+    // the colour of its first pixel.
+    std::optional<Picture> lookup(const std::string& name, const std::string& code) const {
+        const auto image = Assets::helpScreenshot(*bundle_, name, code);
         if (!image) {
             return std::nullopt;
         }
         EXPECT_FALSE(image->isNull());
-        return image->size();
+        return Picture{image->size(), image->pixelColor(0, 0)};
     }
 
     QTemporaryDir dir_;
     fs::path location_;
+    std::optional<ResourceBundle> bundle_;
 };
 
-// A 3×2 result means the Dutch file was chosen, a 5×4 result the English one.
-const QSize dutch(3, 2);
-const QSize english(5, 4);
+// The Dutch and the English file differ in both size and colour.
+const Picture dutch{QSize(3, 2), QColor(10, 20, 30)};
+const Picture english{QSize(5, 4), QColor(200, 100, 50)};
 
 TEST_F(HelpScreenshotTest, LanguageThenEnglishThenNone) {
     writePNG("overview-nl.png", dutch);
@@ -92,6 +104,39 @@
     EXPECT_EQ(lookup("graph", "en"), std::nullopt);
 }
 
+TEST_F(HelpScreenshotTest, FileAddedAfterAMissIsFound) {
+    EXPECT_EQ(lookup("overview", "nl"), std::nullopt);
+
+    writePNG("overview-en.png", english);
+    EXPECT_EQ(lookup("overview", "nl"), english);
+
+    // The Dutch file takes over from the English one as soon as it exists.
+    writePNG("overview-nl.png", dutch);
+    EXPECT_EQ(lookup("overview", "nl"), dutch);
+}
+
+TEST_F(HelpScreenshotTest, ReplacedFileIsReadAgain) {
+    writePNG("overview-en.png", english);
+    EXPECT_EQ(lookup("overview", "en"), english);
+    EXPECT_EQ(lookup("overview", "de"), english);
+
+    // The retaken screenshot has the size of the old one, so only its colour gives it away. The
+    // fallback from German must give the new image too.
+    const Picture retaken{english.size, QColor(90, 0, 160)};
+    writePNG("overview-en.png", retaken);
+    EXPECT_EQ(lookup("overview", "en"), retaken);
+    EXPECT_EQ(lookup("overview", "de"), retaken);
+}
+
+TEST_F(HelpScreenshotTest, RepairedFileIsFoundAgain) {
+    writeGarbage("overview-nl.png");
+    writePNG("overview-en.png", english);
+    EXPECT_EQ(lookup("overview", "nl"), english);
+
+    writePNG("overview-nl.png", dutch);
+    EXPECT_EQ(lookup("overview", "nl"), dutch);
+}
+
 TEST_F(HelpScreenshotTest, UnreadableFileCountsAsMissing) {
     writeGarbage("overview-nl.png");
     writePNG("overview-en.png", english);
@@ -112,13 +157,17 @@
 TEST_F(HelpScreenshotTest, OnlyPNGFilesOfTheScreenshotFolder) {
     // The older HEIC names and files outside the folder are not screenshots.
     writePNG("overview-nl.heic", dutch);
-    QImage image(dutch, QImage::Format_RGB32);
+    QImage image(dutch.size, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(
         image.save(QString::fromStdString((location_ / "overview-nl.png").string()), "PNG"));
     // Neither the .heic file nor the top-level PNG is found, and no English file exists to fall
     // back to.
     EXPECT_EQ(lookup("overview", "nl"), std::nullopt);
+
+    // The folder's own PNG is found, not the red one of the same size and name above it.
+    writePNG("overview-nl.png", dutch);
+    EXPECT_EQ(lookup("overview", "nl"), dutch);
 }
 
 }  // namespace
